When ufib_dbel_unlink cannot take an object out, it logs the same line whether the hash has no bucket at all or has a bucket that does not list the object. Neither line tells whether the object is still listed under another hash, which leaves a stale entry in the tree and is hard to trace afterwards. Make the failure line tell the two cases apart and name the hash where the object is found. If it is not found, the line should say how much of the tree was searched, and that search must stay bounded. Keep the single line, its present beginning and the -1 result.

ufib_dbel_unlink looks up the bucket for the given hash and then calls sll_unlink on its list. If the bucket is null or sll_unlink returns nonzero, one condition covers both outcomes: it logs "missing %s dbel, hash %08x" and returns -1. The comment above the condition says outright that the two are logged alike. For the second outcome the text is even misleading, because the bucket does exist.

The two outcomes point at different mistakes. Without a bucket, the object was probably never linked, was already unlinked, or had its hash changed after linking. With a bucket that lacks the object, the same causes apply, but other objects share the hash that was passed. The changed hash is the worst case, because the node stays listed in its old bucket while the caller believes it is dealing with the new one. One caller of the vobj side discards the result of ufib_dbel_unlink, so the log line is probably the only evidence that remains.

The information needed is already in the tree. Every bucket stores its hash and its list, so a walk over the buckets can find which one still lists the node. I compare node addresses only, so I need no knowledge of the object around the node. The walk runs only after the unlink has failed, so a successful unlink costs exactly what it costs today.

I considered taking the object out of the bucket where it is found, and I decide against it. The declared contract is that -1 means the object is in no bucket of that hash, and the ECMP caller tests for that result. If the function returned -1 and still changed the tree, a later unlink with the correct hash would fail too. Reporting the place leaves the tree as it was and lets the cause be fixed where the hash went wrong.

The search needs a limit. The process has one thread, and a run of failed unlinks against a large tree would otherwise walk all of it each time. I stop after 65536 buckets, held in DBEL_SEARCH_MAX. A limit makes a plain "not found" ambiguous, so the line gives the number of buckets searched next to the tree's own count. If the two numbers are equal, the object is in no bucket; if the first is smaller, the question is still open.

Within one bucket I also bound the walk by the list's count. This code runs when the bookkeeping is already wrong, and a node linked twice could turn a list into a ring. Following next pointers until null might then never end. Using count as the bound costs one decrement per node. It does not protect against a listed object whose memory has been freed, but any ordinary walk over the tree follows the same links and has the same exposure.

Take an object linked under hash 0x10 whose hash is then changed to 0x20, with no bucket for 0x20, and a kind named demo. Today the line is "missing demo dbel, hash 00000020". With the change it becomes "missing demo dbel, hash 00000020: no such dbel, object is under hash 00000010". The return value is -1 in both versions, and the node stays in the bucket of 0x10.

Now let the tree hold 7 buckets, one of them for 0x20 with three other objects, and pass a node that is in none of them. Today the line is again "missing demo dbel, hash 00000020", identical to the first example. With the change the part after the hash reads "dbel exists without the object, object not found in 7 of 7 dbels searched". On an empty tree the reason is "no such dbel" and the numbers are 0 of 0.

I keep the start of the message as it is, so that a search of the log for it still finds these lines. I also keep the UFIB_ERR calls inside ufib_dbel_unlink instead of moving them into a helper. The macro records __func__, and the line should go on naming the function that the caller used. The branches are exclusive, so each failure still produces one line.

Tests should pin down three failures: no bucket with the object under another hash, a bucket without the object, and an empty tree. Each should check the -1 and the text. The first should then unlink the object with its old hash and expect 0, which proves that the diagnosis changed nothing. The comment saying that both cases are logged alike becomes false, so it has to change as well, and the comment at the top should mention what the failure line now reports.

@@ -4,6 +4,9 @@
  * the kind's slab once its list is empty, so no empty bucket stays in the tree. ufib_dbel_resume
  * lets a walk go on from a hash and a count after the tree may have changed in between. Each
  * kind's slab pool is made at its first allocation and is shared by all trees of that kind.
+ * When ufib_dbel_unlink does not find an object under the given hash, it looks for the object under
+ * the other hashes and logs where it is, since a hash that changes while its object is linked leaves
+ * the object behind in the old bucket.
  */
 #include "ufib/ufib_dbel.h"
 
@@ -15,6 +18,10 @@
 
 // Number of buckets the slab gets per chunk when the pool is made.
 constexpr uint32_t DBEL_PER_SLAB = 1028;
+
+// Number of buckets that a failed unlink searches at most for its object. The process has one thread,
+// so the search must end in bounded time however large the tree is.
+constexpr uint32_t DBEL_SEARCH_MAX = 65536;
 
 // The keys are copied out with memcpy, so they can be compared without any assumption about
 // alignment; equal gives 0, greater gives 1, and less gives 2.
@@ -29,6 +36,17 @@
     return ravl_object<ufib_dbel>(node, offsetof(ufib_dbel, by_hash));
 }
 
+// Whether the bucket lists the node. The walk is bounded by the count of the list, so it ends even if
+// a node that was linked twice has made the list a ring.
+static bool dbel_holds(const ufib_dbel *dbel, const sll_node *node) {
+    const sll_node *at = sll_first(&dbel->objects);
+    for (uint32_t left = dbel->objects.count; at != nullptr && left != 0; --left) {
+        if (at == node) return true;
+        at = sll_next(at);
+    }
+    return false;
+}
+
 void ufib_dbel_tree_init(ravl_tree *tree) {
     // The tree finds a node's key at this distance from the node's own field, which is the hash
     // stored in the same dbel.
@@ -41,6 +59,20 @@
 }
 ufib_dbel *ufib_dbel_get_first(const ravl_tree *tree) { return dbel_of(ravl_first(tree)); }
 ufib_dbel *ufib_dbel_get_next(const ufib_dbel *dbel) { return dbel_of(ravl_next(&dbel->by_hash)); }
+
+// Finds the bucket that lists the node, whatever its hash, or gives null. At most DBEL_SEARCH_MAX
+// buckets are searched, in ascending order of hash; 'searched' is set to how many it were, so that
+// the caller can tell a full search from one that was cut short.
+static const ufib_dbel *dbel_find_holder(const ravl_tree *tree, const sll_node *node, uint32_t *searched) {
+    *searched = 0;
+    const ufib_dbel *dbel = ufib_dbel_get_first(tree);
+    while (dbel != nullptr && *searched < DBEL_SEARCH_MAX) {
+        ++*searched;
+        if (dbel_holds(dbel, node)) return dbel;
+        dbel = ufib_dbel_get_next(dbel);
+    }
+    return nullptr;
+}
 
 // Example: if the bucket of the hash holds 5 objects and passed is 3, the fourth node is returned;
 // if it now holds only 2, or the bucket is gone, the walk goes on at the head of the bucket with
@@ -90,9 +122,18 @@
 
 int ufib_dbel_unlink(ufib_dbel_kind *kind, ravl_tree *tree, uint32_t hash, sll_node *node) {
     ufib_dbel *dbel = ufib_dbel_search(tree, hash);
-    // A missing bucket and a node that is not in the bucket are logged alike and both return -1.
+    // A missing bucket and a node that is not in the bucket both return -1; the log line tells them
+    // apart and says where the node is. A node found under another hash stays there.
     if (dbel == nullptr || sll_unlink(&dbel->objects, node) != 0) {
-        UFIB_ERR("missing %s dbel, hash %08x", kind->name, hash);
+        const char *reason = dbel == nullptr ? "no such dbel" : "dbel exists without the object";
+        uint32_t searched;
+        const ufib_dbel *holder = dbel_find_holder(tree, node, &searched);
+        if (holder != nullptr)
+            UFIB_ERR("missing %s dbel, hash %08x: %s, object is under hash %08x", kind->name, hash, reason,
+                     holder->hash);
+        else
+            UFIB_ERR("missing %s dbel, hash %08x: %s, object not found in %u of %u dbels searched",
+                     kind->name, hash, reason, searched, tree->count);
         return -1;
     }
     // The bucket is deleted from the tree before its memory goes back to the slab, so the tree
